The temporary directories of the service tests are always deleted, so nothing is left to inspect after a puzzling run. Setting VELMORA_KEEP_TEST_DIRS to a non-empty value should leave them in place and print each path with the test it belongs to. Without it, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. The directory name ends in random characters from the mkdtemp pattern, and nothing in the destructor prints it. When a storage test fails, the files that would explain it, such as the SQLite token store, are therefore gone before anyone can open them. One workaround is to stop the process in a debugger before the helper object is destroyed.

I make this an opt-in through the environment, because the helpers create their directories themselves and a test has no argument to pass through. I considered keeping directories only when ::testing::Test::HasFailure() is true, but that misses useful cases. A helper built as a temporary inside an EXPECT_EQ argument is destroyed before the failure is recorded, so its directory would still be deleted. Keeping every directory while the variable is set is predictable, and a test filter limits how many stay behind.

A single test can create several directories, so the path alone is not enough, and I print the suite and test name beside it. current_test_info() returns null outside a running test, so that case prints "no test" instead of dereferencing the pointer. An empty variable counts as unset. The value "0" still keeps the directories, because any non-empty value does. The scratch PostgreSQL directory needs a separate check: its stop command probably deletes the server's own folder, and this option does not change that.

Take a directory /tmp/velmora-service-Ab12Cd used by a test Store.Keeps. At present it is removed silently whatever the environment says. With VELMORA_KEEP_TEST_DIRS=1 it stays, and standard error gets "kept /tmp/velmora-service-Ab12Cd (Store.Keeps)". With the variable unset or empty, remove_all runs as it does today and nothing is printed. A test should pin down both outcomes by creating a TempDir in an inner scope and checking afterwards whether its path exists. It should remove the kept directory itself and restore the variable.

@@ -8,7 +8,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -29,7 +31,24 @@
     path_ = pattern;
 }
 
+namespace {
+// VELMORA_KEEP_TEST_DIRS, set to anything but the empty string, leaves the directories behind.
+bool keepTestDirs() {
+    const char* keep = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    return keep && *keep != '\0';
+}
+
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTestDirs()) {
+        std::cerr << "kept " << path_ << " (" << currentTestName() << ")" << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_);
 }
 
